The threaded VST 2.4 test sends each MIDI controller together with a block of 64 frames. The host also allows a flush, which is a call with no frames and no buffers. VST 2.4 has no flush, so a controller sent that way has to wait for the next block. No check here covers this, so a controller lost in a flush would go unnoticed. Cover it in the threaded run, including the case where the last controller comes in a flush. Also check that a flushed controller causes no edit before the next block, and that the block's own controller follows it.

The audio thread in this test runs 400 iterations. Each one builds a control change for controller 20 and passes it to `process` together with 64 frames of audio. Events and audio therefore always arrive in the same call. The final check expects the last automated value to be `399 % 128 / 127.0f`, which is 15/127, and that value also comes in with an ordinary block.

The host interface allows one more form of call. With zero frames, `process` is a flush: it carries only events, and both buffer pointers may be null. VST 2.4 has nothing that corresponds to this, so the host's `Vst2Plugin` is documented to keep the MIDI events of a flush and deliver them at the start of the next block. That is the edge case I want pinned down. If those events were dropped or delivered in the wrong order, nothing in the present loop would show it.

The first step is to let flushes occur in the threaded run itself. In every eighth iteration the controller goes out in a flush with null buffers, and the 64-frame block after it carries no events. I choose the condition `b % 8 == 7` because 399 satisfies it, so the last controller of the run is a flushed one. The existing check on the last value then also proves that a flush is delivered, without any change to that check.

Iteration 399 shows the difference. Today it sends value 15 on channel 15 inside its block, and the test expects 15/127, about 0.118. With the new loop the same value 15 goes out in a flush, and the empty block that follows has to bring it to the plug-in. If the host lost it, the last controller to arrive would be value 14 from iteration 398. The last automated value would then be about 0.110, and `EXPECT_FLOAT_EQ` would fail. The other seven iterations out of eight still send the controller with its block, so the ordinary path stays under load.

The threaded run cannot say when a flushed controller takes effect. Other controllers keep producing edits all the time, so one that was applied too early would look like any other. That question needs a quiet sequence, so I add a second test with no parameter setter and only one `process` call at a time. It sends value 100 in a flush, makes a main-thread call, and expects `editCalls()` to be empty. It then processes a block without events, and after the next main-thread call the last automated value has to be 100/127, about 0.787.

The second test also covers the order of events when both kinds meet. A flush carries value 30, and the next block has its own controller with value 60 at offset 32. The flushed event belongs at the start of that block, so the block's own controller comes later and has to win: the last value is 60/127, about 0.472. If the host appended the flushed event after the block's events, the result would more likely be 30/127. I check only the final value, because the plug-in may well merge several values on the way to the host, and the test should not depend on that.

I keep processing off the main thread in the second test as well. Each `process` call there runs on a short-lived thread that is joined before the test continues. The plug-in probably tells audio calls from main-thread calls in order to decide when edits may go to the host. Calling `process` directly from the test body could therefore bypass the hand-over that I rely on. Because of the joins, only one thread touches the buffers at a time, so the new test adds no race of its own.

Both tests need the same wait before they look at the results: a pause of 30 ms, then a main-thread dispatch of `effGetVstVersion`. I move that pair into a small helper together with its explanation, and the threaded test calls it at the same point, before `stop()`. The control change gets a helper too, since the loop and the new test both build events for controller 20. A third helper returns the last automated value, or -1 when there is none. No real controller value maps to -1, so a missing edit fails the comparison.

I considered giving the new test the full begin, automate and end check as well. That check already runs over the whole threaded sequence, which now includes the flushes, so brackets around flushed edits are covered there. Repeating it would mean moving the whole loop into a shared function for little gain. The new test stays with timing and order, which the threaded one cannot show.

The comment at the top of the file describes what the tests establish, so it gains a sentence about flushes. The main point to confirm in a run is that one main-thread call after each block is enough to deliver the value while the plug-in is still started. The existing comment on that dispatch says it hands over the rest, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The VST 2.4 module under three threads at once: the audio thread processes with MIDI controllers
 // that move a bound parameter, another thread sets parameters, and the main thread reads values and
 // texts. The controller edits reach the host as complete begin-edit, automate, end-edit brackets, on
-// the main thread only, the last of them with the last controller value.
+// the main thread only, the last of them with the last controller value. A controller sent in a flush
+// (a call without frames) takes effect with the next block, ahead of that block's own.
 #include "host/PluginLoader.h"
 #include "host/vst2/Vst2Plugin.h"
 
@@ -31,6 +32,29 @@
     return state;
 }
 
+// Controller 20, the one boundState binds, at a sample offset of its block.
+veskhost::HostEvent controlChange(int channel, int value, int32_t offset = 0) {
+    veskhost::HostEvent cc;
+    cc.kind = veskhost::HostEvent::Kind::ControlChange;
+    cc.offset = offset;
+    cc.channel = channel, cc.controller = 20, cc.value = value;
+    return cc;
+}
+
+// A main-thread call after the last block hands over the rest of the edits.
+void handOver(const Vst2Plugin& plugin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    plugin.dispatch(effGetVstVersion);
+}
+
+// The value of the last automate call, -1 when there was none.
+float lastAutomated(const Vst2Plugin& plugin) {
+    float value = -1.0f;
+    for (const auto& call : plugin.editCalls())
+        if (call.opcode == audioMasterAutomate) value = call.value;
+    return value;
+}
+
 } // namespace
 
 TEST(Vst2Threads, AudioSetterAndMainThreadsAtOnce) {
@@ -49,10 +73,11 @@
         const double* ip[2] = {in.data(), in.data()};
         double* op[2] = {out0.data(), out1.data()};
         for (int b = 0; b < 400; ++b) {
-            veskhost::HostEvent cc;
-            cc.kind = veskhost::HostEvent::Kind::ControlChange;
-            cc.channel = b % 16, cc.controller = 20, cc.value = b % 128;
-            plugin.process(ip, op, 64, {&cc, 1});
+            const auto cc = controlChange(b % 16, b % 128);
+            // every eighth controller, the last of all included, comes in a flush before its block
+            const bool flush = b % 8 == 7;
+            if (flush) plugin.process(nullptr, nullptr, 0, {&cc, 1});
+            plugin.process(ip, op, 64, {&cc, flush ? 0u : 1u});
         }
         done = true;
     });
@@ -68,8 +93,7 @@
     }
     audio.join();
     setter.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    plugin.dispatch(effGetVstVersion); // a main-thread call after the last block hands over the rest
+    handOver(plugin);
     plugin.stop();
 
     // brackets in order: begin, values, end; never two open at once for the one parameter
@@ -95,3 +119,35 @@
     EXPECT_FALSE(open);
     EXPECT_FLOAT_EQ(lastValue, 399 % 128 / 127.0f);
 }
+
+TEST(Vst2Threads, FlushedControllersWaitForTheNextBlock) {
+    auto loaded = veskhost::loadPlugin(VESK_VST2_MODULE);
+    auto& plugin = dynamic_cast<Vst2Plugin&>(*loaded);
+    plugin.setState(boundState(plugin.state()));
+    veskhost::ProcessConfig config;
+    config.maxBlock = 64;
+    plugin.start(config);
+
+    std::vector<double> in(64, 0.25), out0(64), out1(64);
+    const double* ip[2] = {in.data(), in.data()};
+    double* op[2] = {out0.data(), out1.data()};
+    // off the main thread, as a host's audio thread does
+    const auto process = [&](int32_t frames, const std::vector<veskhost::HostEvent>& events) {
+        std::thread([&] { plugin.process(ip, op, frames, events); }).join();
+    };
+
+    // nothing reaches the host before the next block, which has no events of its own
+    process(0, {controlChange(0, 100)});
+    handOver(plugin);
+    EXPECT_TRUE(plugin.editCalls().empty());
+    process(64, {});
+    handOver(plugin);
+    EXPECT_FLOAT_EQ(lastAutomated(plugin), 100 / 127.0f);
+
+    // the flushed controller comes first, the block's own after it
+    process(0, {controlChange(0, 30)});
+    process(64, {controlChange(0, 60, 32)});
+    handOver(plugin);
+    EXPECT_FLOAT_EQ(lastAutomated(plugin), 60 / 127.0f);
+    plugin.stop();
+}
